A scroll bar can show its value only by where the thumb sits. A level gauge on the track, or a numeral for each setting, cannot follow the value, because the animated layers inside the track and thumb pictures play by elapsed time. Let artwork opt in by layer name. In either picture's current motion, a layer named "*barvalue" should stand at its first keyframe for 0, at its last for the maximum, and in proportion between. A layer named "*barstep" should stand at the keyframe numbered by the value, counting from 0, or at its last when there are too few. Other layers and the saved format stay as they are.

The bar turns its value into something visible in one way only: Layout computes a position along the travel and moves the thumb there. Both pictures can be animations with several layers, but what the bar passes to them in BarUpdate is a mask and an elapsed time. Nothing tells the artwork which value the bar holds, so a gauge drawn into the track can only play as a film.

The artwork already has a suitable place for this. An animation motion is a list of named layers, each layer has keyframes with times, and the image layer offers SetLayerTime to put one layer at a chosen time. If the bar chooses that time from value_ and maximum_, the artist can draw any gauge with ordinary keyframes, and the bar does not need to know what is being drawn.

The choice has to be opt-in, because existing pictures must keep playing as they do. A layer name works well as the switch. The engine already treats "*messurface" as a special layer name, so a leading asterisk has a precedent. It also needs no new argument to LoadBar and no new member, so the class interface stays the same for the back log screen and the script bar object.

I considered having BarDraw add a fill command for the part of the track behind the thumb. That would fix one look, a flat colour, and would need a colour and a switch from somewhere. Posing layers leaves the look to the picture and uses the drawing that already exists.

Two names are needed because there are two different wishes. A gauge wants the fraction of the maximum, which is "*barvalue". A numeral or a lamp for each setting wants the value itself, which is "*barstep". If the fraction drove the numerals, changing the maximum from 3 to 5 would make value 2 select a different picture, although the value had not moved.

For the proportional layer I scale between the first and the last keyframe's times, not from 0. A layer whose first keyframe is later than 0 probably has no current keyframe before it, and would draw nothing at value 0. I round to the nearest millisecond, because an artist who splits 1000 ms into thirds puts a keyframe at 667, and plain truncation would give 666 and stop just short of it.

Take a track layer with keyframes from 0 to 1000 and a bar at 50 of 100. Today the bar only hands over elapsed time, so after one 16 ms update from the start an ordinary layer stands at about 16, and it would stand there for value 0 or 100 as well. With the layer named "*barvalue", its time becomes 500 and returns to 500 after each update. At 2 of 3 the sum is (2000 + 1) / 3, which gives 667.

Now take a "*barstep" layer with keyframes at 0, 200 and 400. Value 1 puts it at 200 and value 2 at 400. Value 7 is past the last keyframe, so it stays at 400. The maximum plays no part in this case, which is the point of the second name.

The arithmetic needs a little care at its limits. Keyframe times are unsigned 32-bit numbers while SetLayerTime takes an int, so I cut a time at INT32_MAX before using it. The product of span and value is formed in 64 bits, where two such numbers fit. The division relies on the maximum being positive, and the same divisor is already in use when the thumb is placed. A layer without keyframes is skipped, and so is a picture with no current motion, which is how an empty animation reports itself.

The next question is when to set the time. Layout is the natural main place, since the bar runs it whenever the value or the maximum may have changed, except in Clear, which empties both pictures, and Store calls it before the change hook. It is not enough alone: BarUpdate calls Layout first and then updates both layers, which advances their times. The pose therefore has to be applied again after the two Update calls, or the gauge would run ahead by one frame's elapsed time.

Hover is the other case. BarMouseMove forwards every move so that mouse-over motions work, and a newly selected motion probably starts its layers from the beginning. An owner may call it between the update and the draw, so I pose again directly after the two MouseMove calls, before the early returns. BarShow, BarEnable and BarDisable may switch motion in the same way, so they get the same call. Applying the pose twice gives the same result, which makes the extra calls harmless.

Posing once inside BarDraw would take fewer calls, but I do not want that. The image layer's drawing is meant only to add commands to the compositor, and BarDraw returns early when its mask does not match. A bar that is hidden by its mask and then saved would carry whatever time its last update left. Keeping the pose with the state changes avoids both problems.

One limitation belongs in a comment. An update still advances a value-driven layer for a moment before it is put back, so it can cross into the next keyframe, and that keyframe's action, such as a sound, could run again and again. These layers should therefore carry no keyframe actions. The saved block does not change: layer times already travel in the layers' own states, and loading a state should pose them again through Layout.

Tests should load a track with one layer of each name plus an ordinary one. They should check LayerTime after SetValue for 0, a middle value and the maximum, for 2 of 3, and for a step beyond the last keyframe. They should then call BarUpdate and check that the two named layers have not moved while the ordinary one has advanced. A change of maximum should move the proportional layer and leave the step layer alone, as long as the value still fits. A hover motion with its own "*barvalue" layer is worth a case too, checked before the next update.

@@ -6,13 +6,21 @@
  * by Drag, and Store raises the one-update changed flag and calls the change hook. Saved state is
  * a fixed-size bar block, then the thumb's and the track's own layer blocks, read back in that
  * order.
+ *
+ * Artwork can follow the value too: in the current motion of either picture, a layer named
+ * "*barvalue" stands between its first and last keyframe in proportion to the value, and a layer
+ * named "*barstep" stands at the keyframe whose number is the value. All other layers play by
+ * elapsed time as usual.
  */
 #include "layers/ImageScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
+#include "anim/AnimationBmp.h"
+#include "anim/AnimationData.h"
 #include "base/Error.h"
 #include "base/FieldSync.h"
 
@@ -26,6 +34,11 @@
 // ints + 4 one-byte fields = 309; the rest up to kBarStateBytes is padding.
 constexpr size_t kBarFieldBytes = 4 + 3 * 4 + 1 + 2 * kBarNameField + 8 * 4 + 4;
 constexpr int kThumbRaise = 10;
+// Names that make a layer of the track's or the thumb's animation show the bar's value instead of
+// playing by time. Such a layer should have no keyframe actions: every update advances it for a
+// moment before it is put back, so an action of the next keyframe could run over and over.
+constexpr std::string_view kValueLayer = "*barvalue";  // by the fraction value / maximum
+constexpr std::string_view kStepLayer = "*barstep";    // by the value itself, one keyframe each
 
 // The bar's own block of kBarStateBytes; the thumb's and the track's layer states follow it.
 struct BarRecord {
@@ -49,6 +62,53 @@
         fs.Pad(kBarStateBytes - kBarFieldBytes);  // reserved
     }
 };
+
+// Keyframe times are unsigned 32-bit numbers and layer times are ints, so larger ones are cut.
+int KeyTime(const TABMPKeyframe& key) {
+    return static_cast<int>(std::min<uint32_t>(key.time, INT32_MAX));
+}
+
+// The time of a kValueLayer: the first keyframe's for value 0, the last one's for the maximum.
+// Rounded to the nearest ms so that keyframes placed at rounded fractions are reached: with
+// keyframes from 0 to 1000, value 2 of 3 gives 667.
+int ValueLayerTime(const std::vector<TABMPKeyframe>& keys, int value, int maximum) {
+    const int first = KeyTime(keys.front());
+    const int64_t span = std::max(KeyTime(keys.back()) - first, 0);
+    return first + static_cast<int>((span * value + maximum / 2) / maximum);
+}
+
+// The time of a kStepLayer: that of keyframe number `value`, or of the last one when the layer has
+// fewer keyframes.
+int StepLayerTime(const std::vector<TABMPKeyframe>& keys, int value) {
+    const size_t step = std::min(static_cast<size_t>(value), keys.size() - 1);
+    return KeyTime(keys[step]);
+}
+
+// Sets the times of the value-driven layers in the picture's current motion. An empty animation
+// has no current motion and is left alone.
+void PosePicture(TImageLib& picture, int value, int maximum) {
+    const TAnimationBmp& animation = picture.Animation();
+    const std::vector<TABMPMotion>& motions = animation.Data().motions;
+    const int motion = animation.CurrentMotion();
+    if (motion < 0 || static_cast<size_t>(motion) >= motions.size()) return;
+    const std::vector<TABMPLayer>& layers = motions[motion].layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<TABMPKeyframe>& keys = layers[i].keyframes;
+        if (keys.empty()) continue;
+        if (layers[i].name == kValueLayer) {
+            picture.SetLayerTime(static_cast<int>(i), ValueLayerTime(keys, value, maximum));
+        } else if (layers[i].name == kStepLayer) {
+            picture.SetLayerTime(static_cast<int>(i), StepLayerTime(keys, value));
+        }
+    }
+}
+
+// Needed after anything that changes the value or the maximum, advances the layers' times or may
+// select another motion. Doing it again changes nothing.
+void PoseValueLayers(TImageLib& track, TImageLib& thumb, int value, int maximum) {
+    PosePicture(track, value, maximum);
+    PosePicture(thumb, value, maximum);
+}
 
 }  // namespace
 
@@ -119,6 +179,7 @@
         thumb_->MoveTo(x_ + p - thumbWidth_ / 2, y_ + (trackHeight_ - thumbHeight_) / 2,
                        z_ + kThumbRaise, 0);
     }
+    PoseValueLayers(*track_, *thumb_, value_, maximum_);
 }
 
 void TImageScrollBar::SetBarPosition(int x, int y, int z) {
@@ -158,6 +219,9 @@
     Layout();
     track_->Update(mask, elapsed);
     thumb_->Update(mask, elapsed);
+    // The updates advanced every layer by the elapsed time; the value-driven ones go back to the
+    // value before they are drawn.
+    PoseValueLayers(*track_, *thumb_, value_, maximum_);
     // The changed flag reads 1 for exactly one update after a change.
     if (changed_ == previousChanged_) changed_ = 0;
     previousChanged_ = changed_;
@@ -187,6 +251,8 @@
     // working.
     track_->MouseMove(mask, x, y);
     thumb_->MouseMove(mask, x, y);
+    // A mouse-over motion selected just now has value-driven layers of its own to set.
+    PoseValueLayers(*track_, *thumb_, value_, maximum_);
     if ((buttons & kBarDragButton) == 0) return;
     if ((mask & mouseMask_) == 0 || !track_->HitTest(x, y)) return;
     Drag(x, y);
@@ -202,16 +268,20 @@
 void TImageScrollBar::BarShow() {
     track_->Show();
     thumb_->Show();
+    // Here and in the two functions below a layer may change its motion, as in BarMouseMove.
+    PoseValueLayers(*track_, *thumb_, value_, maximum_);
 }
 
 void TImageScrollBar::BarEnable() {
     track_->Enable();
     thumb_->Enable();
+    PoseValueLayers(*track_, *thumb_, value_, maximum_);
 }
 
 void TImageScrollBar::BarDisable() {
     track_->Disable();
     thumb_->Disable();
+    PoseValueLayers(*track_, *thumb_, value_, maximum_);
 }
 
 void TImageScrollBar::SetMasks(int mouse, int draw) {
